The crash reporting tests check the same parts of a sent payload in several places, and each place spells out the lookups and the failure text by hand. The copies have drifted apart. The device identifier check prints the payload for the session and the segmentation fault event, but not for the exception thrown by an event handler. The application identifier check dereferences the serialised payload without testing that there is one. These checks should read the same everywhere, and a failed device or application identifier check should show the payload. What is verified must stay as it is.

The tests inspect payloads as QVariantMap values, and the same three readings keep coming back: the first entry of "exceptions", the "user" dictionary, and the whole payload as JSON text for a failure message. None of them has a name, so each check writes out the full chain of value, toList and toMap. The expected value, which is what a reader wants to see, ends up at the far end of a long line.

The repetition has already produced differences. hasNoDeviceId returns a plain bool, so a useful message depends on the caller remembering to append one. The session check and the segmentation fault check do so with NightjarJSONDataFromObject and value_or. The check on the exception from an event handler appends nothing, so its failure says only that the expression was false. The application identifier check appends the text too, but through the arrow operator on the optional. NightjarJSONDataFromObject returns nothing when it cannot serialise, and in that case the dereference is undefined behaviour at the moment the message is needed.

I want the message to belong to the device check itself. GoogleTest offers AssertionResult for this purpose: a predicate returns success, or failure with streamed text, and EXPECT_TRUE prints that text. hasNoDeviceId can keep its name and its condition while its return type changes, and the call sites shrink to the bare predicate. I considered a void helper with the EXPECT inside, but it would report the helper's line instead of the test's line unless every caller added a trace. A predicate avoids that.

The application identifier check needs the text without the device predicate, so the serialisation gets a small function of its own, jsonText, which hasNoDeviceId also uses. It keeps the value_or form, so a payload that cannot be serialised gives an empty message and the check still fails normally. For the two lookups I add firstErrorOf and userOf, which return dictionaries, not single fields. The tests ask for different members, "errorClass" in one and "message" in the other, and "id" as well as the absence of "email", so one accessor per field would only multiply the helpers.

Take a payload whose "device" is a dictionary with "id" set to "abc". The present hasNoDeviceId returns false, and in the event handler test the failure shows nothing about the content. With the new form the condition is equally false, but the result carries the compact text {"device":{"id":"abc"}}, so the offending member can be read from the test output. A payload whose "device" is an empty dictionary passes before and after, because "device" is present and "id" is not.

An empty payload deserves a look as well, since the event handler test takes its event with value(0) and would get an empty map if there were none. The condition requires "device" to be present, so the check fails today and still fails, now with {} as its text. firstErrorOf on the same map walks through an empty list to an empty dictionary, and its "message" is an invalid QVariant that does not equal the expected text. That is exactly what the written-out chain does, so no missing member can slip through the helper.

I keep the set of assertions as it is. The segmentation fault test checks that the user has no "email", and the event handler test does not. It would be tempting to fold both into one common user check, but that would add an expectation to the second test, and this work is about how the checks are expressed. The expected values, the order of the assertions and the "unhandled" comparisons also stay in the tests, because they are what distinguishes one scenario from the other.

Nothing outside these tests is affected, since the helpers sit next to hasNoDeviceId and serve only the checks here. No new test is needed: the existing assertions exercise firstErrorOf, userOf and the success path of hasNoDeviceId. The failure text is produced only when a check fails, so the way to confirm it is to invert the condition for a moment locally and read the output.

@@ -98,9 +98,30 @@
     FakeCrashService service;
 };
 
-bool hasNoDeviceId(const QVariantMap& payload)
-{
-    return payload.contains("device") && !payload.value("device").toMap().contains("id");
+// The payload as compact JSON, for the message of a failed check; empty when it is not valid JSON.
+std::string jsonText(const QVariantMap& payload)
+{
+    return NightjarJSONDataFromObject(payload).value_or(QByteArray()).toStdString();
+}
+
+// Whether the payload describes the device but leaves out its identifier; a failure shows the payload.
+::testing::AssertionResult hasNoDeviceId(const QVariantMap& payload)
+{
+    if (payload.contains("device") && !payload.value("device").toMap().contains("id"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << jsonText(payload);
+}
+
+// The first of the event's errors; empty without one.
+QVariantMap firstErrorOf(const QVariantMap& event)
+{
+    return event.value("exceptions").toList().value(0).toMap();
+}
+
+// The user the event names; empty without one.
+QVariantMap userOf(const QVariantMap& event)
+{
+    return event.value("user").toMap();
 }
 
 // A widget whose handler of its own events throws, as a faulty event handler would.
@@ -132,8 +153,7 @@
     }
     const QList<QVariantMap> sessions = service.bodies("/sessions");
     ASSERT_EQ(sessions.size(), 1);
-    EXPECT_TRUE(hasNoDeviceId(sessions[0]))
-        << NightjarJSONDataFromObject(sessions[0]).value_or(QByteArray()).toStdString();
+    EXPECT_TRUE(hasNoDeviceId(sessions[0]));
     EXPECT_TRUE(service.events().isEmpty());
 
     QProcess again;
@@ -143,11 +163,11 @@
     const QList<QVariantMap> events = service.events();
     ASSERT_EQ(events.size(), 1);
     const QVariantMap& event = events[0];
-    EXPECT_EQ(event.value("exceptions").toList().value(0).toMap().value("errorClass"), "SIGSEGV");
+    EXPECT_EQ(firstErrorOf(event).value("errorClass"), "SIGSEGV");
     EXPECT_EQ(event.value("unhandled"), true);
-    EXPECT_TRUE(hasNoDeviceId(event)) << NightjarJSONDataFromObject(event).value_or(QByteArray()).toStdString();
-    EXPECT_EQ(event.value("user").toMap().value("id"), "123-456-789-012");
-    EXPECT_FALSE(event.value("user").toMap().contains("email"));
+    EXPECT_TRUE(hasNoDeviceId(event));
+    EXPECT_EQ(userOf(event).value("id"), "123-456-789-012");
+    EXPECT_FALSE(userOf(event).contains("email"));
 }
 
 TEST_F(CrashReportingTest, SessionsAreTrackedOnlyWhereTheBuildHasASessionsEndpoint)
@@ -193,10 +213,9 @@
 
     const QVariantMap event = service.events().value(0);
     EXPECT_EQ(event.value("unhandled"), false);
-    const QVariantMap error = event.value("exceptions").toList().value(0).toMap();
-    EXPECT_EQ(error.value("message"), "thrown from an event handler");
+    EXPECT_EQ(firstErrorOf(event).value("message"), "thrown from an event handler");
     EXPECT_TRUE(hasNoDeviceId(event));
-    EXPECT_EQ(event.value("user").toMap().value("id"), "123-456-789-012");
+    EXPECT_EQ(userOf(event).value("id"), "123-456-789-012");
 
     // The loop still delivers events, to the same handler too.
     bool ran = false;
@@ -216,7 +235,6 @@
     stop(program);
     const QVariantMap session = service.bodies("/sessions").value(0);
     const QVariantMap app = session.value("app").toMap();
-    EXPECT_EQ(app.value("id").toString(), "com.zoverivir.Kestrin.mac")
-        << NightjarJSONDataFromObject(session)->toStdString();
+    EXPECT_EQ(app.value("id").toString(), "com.zoverivir.Kestrin.mac") << jsonText(session);
     EXPECT_TRUE(QDir(reporterFolder()).exists("com.zoverivir.Kestrin.mac/v1")) << reporterFolder().toStdString();
 }
